The time limit on a call to the headless program does not hold in either direction. If the program stops reading its input, sending a long line blocks without end, so the test hangs instead of failing. In the other direction, a blank output line, an interrupting signal or a rounded-down timeout is taken for "nothing more comes" while time is left. A call should get its null answer only when the program has ended, its pipes fail or the limit, which should include sending, has passed. A line sent without awaiting its answer should give up at the shared ceiling.

A test that talks to the headless program relies on one promise from `send_line`: an answer, or a null JSON value when the process ended or nothing came within the limit. The present code breaks this promise in two ways. It can wait far longer than the limit while sending, and it can stop waiting too early while receiving. Both come from how the two pipes are handled, so I treat them as one problem.

The sending side is the more serious one. `write_line` calls `::write` on a blocking descriptor with everything that is left of the text, and it has no notion of time. `send_line` computes its deadline only after `write_line` has returned. If the program no longer reads its input and the line does not fit into the pipe, `::write` never returns, and the limit that the test passed never even starts to run.

The program does not have to be broken for this to happen. While `write_line` is blocked, nobody reads the program's output. If the program is itself blocked writing events into a full output pipe, and therefore does not get round to its input, each side waits for the other. The test process could resolve this easily, because it holds the reading end of that output and already has `pending_` as a place to keep what arrives.

On the receiving side, `read_line` uses the empty string for "deadline, end of output or error", but it also returns an empty string for a blank line. With `pending_` holding a newline followed by `{"id":1,"ok":true}` and another newline, the present code finds the first newline at position 0 and returns an empty string. `send_line` takes that for the end and gives null, although the answer is already in the buffer. With blank lines passed over, the same buffer yields `{"id":1,"ok":true}`.

An interruption has a similar effect. `::poll` returning -1 with `EINTR` satisfies the `<= 0` test, so a signal handled during the wait becomes an empty result, whatever time is left. The write loop does look at `EINTR` and goes on, so the file already regards an interruption as harmless when it sends. The receiving side should follow the same rule.

The last early exit is a matter of rounding. `duration_cast` to milliseconds truncates, so with 2.7 ms left the poll gets a timeout of 2, and its 0 result is returned with about 0.7 ms still to go. A caller that looks at the clock afterwards, to tell a hung program from one that closed its output, can then draw the wrong conclusion. The code that drains the output at the end of a session probably does just that, which still has to be checked. Rounding up means that an empty result caused by time is given only once the deadline has really passed.

For the timeout I want one small helper, `poll_timeout`, that both directions use. It rounds up with `std::chrono::ceil` and gives 0 once the deadline has passed. The reading itself goes into `take_output`, which repeats a read cut short by `EINTR`, appends to the buffer and returns false at the end of output or on an error. `read_line` then goes round its loop after an interruption or a poll that ran out, and the next look at the clock decides.

For sending, the poll has to watch both descriptors: the input pipe for room and the output pipe for data. Whatever the program writes meanwhile goes into `pending_` in the order it arrives, so the next `read_line` finds it there as if it had read it itself. When the output reaches its end during sending, I set that entry's descriptor to -1, which `poll` ignores. Otherwise it would report the end again and again and turn the loop into a busy one.

Polling for room is not enough if the write that follows is too large, because a blocking write waits until all its bytes are in. One alternative is to put the descriptor into non-blocking mode. I prefer to write at most `PIPE_BUF` bytes at a time, since a pipe that reports `POLLOUT` takes that much without blocking when there is a single writer. This keeps the descriptor as it was opened and adds no further error case to handle. The price is more system calls for a long line, which does not matter in a test.

The deadline needs care in the sending loop. If it were checked only when `poll` reports nothing, a program that writes events without pause but never reads would keep the loop alive for ever. So the rule is that a pass whose timeout was 0 and which found no room for input gives up, even if output was there to take. A pipe that does have room still takes the text after the deadline. A very short limit therefore still gets an ordinary line sent, as it does today, and the loop remains bounded by the length of the text.

A closed input must keep failing at once. Today a write to descriptor -1 returns an error immediately and the caller gets false. `poll`, however, passes over negative descriptors, so without a check the new loop would sit there until the deadline. Starting `delivered` as `to_child >= 0` preserves the immediate failure. A program that has died is still noticed as well: `poll` reports an error condition on the pipe, the write fails, and the existing handling of the held `SIGPIPE` takes the signal back.

`write_line` has no parameter for a deadline, and its declaration belongs to a header that I want to leave alone. The body therefore becomes a local function, `deliver_line`, which receives the two descriptors, the buffer and the deadline. `write_line` calls it with `kLoadedCeiling`, which is 300 seconds, and that is what `send` gets. `send_line` calls it directly with the deadline made from its own `limit`. One consequence is that the time spent sending now counts against the limit. For a line that fits into the pipe this is negligible.

Suppose a test sends a line of 200000 bytes with a limit of 2 seconds to a program that is stopped. With the usual Linux pipe capacity of 65536 bytes, the present `::write` fills the pipe and blocks for as long as the program stays stopped. With the new loop the pipe takes sixteen pieces of 4096 bytes, `poll` then finds no room, and after 2 seconds the test receives null. The line is cut at that point, and a further line would run on from the fragment, so I say so in the comment. A test that gets this null should treat the session as lost for calls.

Tests should pin down the outcomes and not the mechanism. A small script in place of the binary could refuse to read while a line larger than the pipe is sent with a short limit, and null must come back soon after that limit. A second script could write more than a pipe holds before it reads its input, then answer, and the long line must get its answer with the events kept in order. A third could print a blank line before the answer. Existing callers such as `app.call("list_ai_task_groups")` use short lines and the default limit, so I expect no difference for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -34,6 +35,26 @@
     got = ::waitpid(pid, status, options);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a timeout rounded down would end the wait a part of a millisecond too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `pending` what one read of the program's output gives. False at the end of output or
+// on an error other than an interruption.
+bool take_output(int from_child, std::string& pending) {
+  std::array<char, 65536> buffer{};
+  ssize_t got = -1;
+  do {
+    got = ::read(from_child, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -123,30 +144,38 @@
   if (from_child_ >= 0) ::close(from_child_);
 }
 
-// Gives the next line without its newline, or an empty string at the deadline, at the end of
-// output or on an error. One read can bring several lines or part of one: after "{1}\n{2" the call
-// returns "{1}" and pending_ keeps "{2" for the next. A line already buffered is returned even
-// when the deadline has passed.
+// Gives the next line that is not blank, without its newline, or an empty string at the deadline,
+// at the end of output or on an error. An interruption by a signal is none of these, and the wait
+// goes on. One read can bring several lines or part of one: after "{1}\n{2" the call returns "{1}"
+// and pending_ keeps "{2" for the next. A line already buffered is returned even when the deadline
+// has passed.
 std::string HeadlessSession::read_line(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      // An empty result tells the caller that nothing more comes, so a blank line is passed over.
+      if (line.empty()) continue;
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return {};
     pollfd fd{from_child_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
-    std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(from_child_, buffer.data(), buffer.size());
-    if (got <= 0) return {};
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-}
-
-bool HeadlessSession::write_line(const std::string& line) {
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0 && errno != EINTR) return {};
+    // Without output the loop goes round, and the look at the clock above ends it in time.
+    if (ready > 0 && !take_output(from_child_, pending_)) return {};
+  }
+}
+
+namespace {
+
+// Writes `line` and a newline to the program, and meanwhile keeps in `pending` what the program
+// writes: one that is blocked on its full output pipe would not get round to reading its input.
+// False when the program has ended or has not taken the whole line by `deadline`. A line given up
+// part way stays cut, and a further one would run on from it.
+bool deliver_line(int to_child, int from_child, std::string& pending, const std::string& line,
+                  std::chrono::steady_clock::time_point deadline) {
   // A program that has ended (crashed, say) fails the call rather than ending the test
   // program with SIGPIPE: the signal is held on this thread while writing, and the one a
   // write to the closed pipe left pending is taken back.
@@ -156,17 +185,32 @@
   sigset_t earlier;
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier);
   const std::string text = line + "\n";
-  bool delivered = true;
-  for (std::size_t written = 0; written < text.size();) {
-    // A pipe may take only part of a long line, so the loop goes on from the bytes already
-    // written.
-    const ssize_t n = ::write(to_child_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      delivered = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
+  // poll passes over a negative descriptor, so an input already closed has to fail here.
+  bool delivered = to_child >= 0;
+  std::array<pollfd, 2> fds{pollfd{to_child, POLLOUT, 0}, pollfd{from_child, POLLIN, 0}};
+  for (std::size_t written = 0; delivered && written < text.size();) {
+    const int timeout = poll_timeout(deadline);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      delivered = errno == EINTR;
+      continue;
+    }
+    // Output that has ended would be reported on every pass, so it is no longer watched.
+    if (fds[1].revents != 0 && !take_output(from_child, pending)) fds[1].fd = -1;
+    if (fds[0].revents == 0) {
+      // No room for input. Once the deadline has passed this ends the attempt, even if the
+      // program goes on writing.
+      delivered = timeout > 0;
+      continue;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no more, so
+    // a long line goes in pieces.
+    const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t n = ::write(to_child, text.data() + written, piece);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      delivered = n < 0 && errno == EINTR;
+    }
   }
   if (!delivered) {
     // A zero timeout makes sigtimedwait return at once when no signal is pending. The signal has
@@ -179,10 +223,17 @@
   return delivered;
 }
 
+}  // namespace
+
+bool HeadlessSession::write_line(const std::string& line) {
+  return deliver_line(to_child_, from_child_, pending_, line, std::chrono::steady_clock::now() + kLoadedCeiling);
+}
+
 nlohmann::json HeadlessSession::send_line(const std::string& line, std::chrono::milliseconds limit) {
-  if (!write_line(line)) return nullptr;
-  // One deadline covers all the lines read, so a stream of events cannot prolong the wait.
+  // One deadline covers the sending and all the lines read, so neither a program that has stopped
+  // reading nor a stream of events can prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!deliver_line(to_child_, from_child_, pending_, line, deadline)) return nullptr;
   for (;;) {
     const std::string answer = read_line(deadline);
     if (answer.empty()) return nullptr;
